When a specific credit is accepted and its line credits do not add up to the credit amount, the operator gets only the standard message. It does not say whether the lines fall short or go over, or by how much, and the cursor goes to the first line even if that line has no account. The message should state the difference, and the cursor should land on a line that can be credited.

ValidateAll ends by comparing e.Parts() with e.credit, and when the two differ it calls FormCheckFails with "015" and ScLineOf(0). At that point the code has both figures, but it passes neither on. The operator has to subtract one from the other by hand to find the correction. The target is also fixed: ScLineOf(0) is form line 3, whether or not the invoice's first distribution line has an account. If it has none, the cursor stops on a line where a credit is probably refused anyway.

FormCheckFails takes a code and a line, so it has no room for extra text. ShowFormMessage, from the same screen engine, accepts a text beside the code, and it keeps CurrentField and LastKey across the box, which the form loop needs. I therefore put the failure into a small function, SumCheckFails, which shows the message and returns the line to go to. The condition in ValidateAll stays as it is, so the same credits pass and the same credits fail. I considered showing the difference permanently beside the line credits, but that would need free space on the screen and would change every display of the form. The figure matters most when the sum is refused.

Take a credit of 600.00 with 250.00 and 200.00 on two lines. Today the operator sees message 015 alone. With the new function, the same message is followed by "150.00 of the credit amount is not on any line." For a credit of 100.00 with 60.00 and 50.00 on the lines, the added text is "The line credits exceed the credit amount by 10.00." The sign of the difference selects the sentence, and FormatAmount always receives a positive amount, so no minus sign appears. I round the difference again because subtracting two rounded doubles can leave a tiny residue. The text starts with "[R]", which the message box treats as a line break, so the figure does not run on from the standard wording.

For the cursor I use NextWithAccount from line 0 forward, the search that the form already has for this purpose. If the first distribution line has an account, the result is still form line 3. If only the second has one, the result becomes 4. If no line has an account, the search gives -1, and std::max turns that into 0, so the answer stays form line 3 and never becomes 2, which is the reference. I do not try to pick the line that most needs correcting, because several lines may be equally good candidates and the operator knows which one is wrong.

Tests should pin down the short case and the over case with their texts, a state whose first account is zero, and a state without any account. It still has to be checked that ShowFormMessage shows the code's text and the added text together when it receives both. The message box underneath does support that.

@@ -115,6 +115,24 @@
   return 0;
 }
 
+// The failed check of the sum: message 015, then on a line of its own which way the line credits
+// miss the credit amount and by how much. Answers the first line with an account, where a credit
+// can be entered; without any account, the first line.
+int SumCheckFails(const SpecificCreditFormState& st, Edit& e) {
+  // Rounded again: the difference of two rounded amounts need not be a rounded one.
+  const double difference = RoundCents(e.credit - e.Parts());
+  std::string text = "[R]";
+  if (difference > 0) {
+    text += FormatAmount(difference) + " of the credit amount is not on any line.";
+  } else {
+    text += "The line credits exceed the credit amount by " + FormatAmount(-difference) + ".";
+  }
+  ShowFormMessage("015", text);
+  // NextWithAccount gives -1 when no line has an account.
+  const int j = NextWithAccount(st, 0, +1);
+  return ScLineOf(std::max(j, 0));
+}
+
 // Stops at the first failure, in the order of the form. The parts come before their sum: 601.00 on
 // a line with 600.00 left fails with 043 even when the credit is 601.00 too.
 int ValidateAll(const SpecificCreditFormState& st, Edit& e) {
@@ -123,7 +141,7 @@
   for (int j = 0; j < kDistributionLines; ++j)
     if (const int failed = CheckPart(st, e, j)) return failed;
   // CheckAmount has already rounded the credit, so both sides are rounded the same way.
-  if (e.Parts() != e.credit) return FormCheckFails("015", ScLineOf(0));
+  if (e.Parts() != e.credit) return SumCheckFails(st, e);
   return 0;
 }
 
